The audio benchmarks repeat themselves. Both carry the same block that skips the run when no audio device opens, both step through their sound names with a hand-written list length, and each guards its average against a zero count in its own way. The code that sums the audio threads' processor time also opens, reads and closes two small files almost identically. A change to a list or to the setup can therefore easily be made in one place and missed in another. Make this shared logic exist once, and keep the reported counters and the skip message as they are.

The two benchmarks, BM_AudioThreadShareOfFrame and BM_PlaySound, share more logic than their purposes suggest. Each begins by calling openWithShippedSounds, and on false each calls SkipWithError with "no audio device" and returns. Each then plays names from an array by taking a running number modulo a literal 8, and finally divides a total by the number of iterations. None of this is wrong today, but every piece is written twice, and in the case of the averages the two versions do not quite agree.

The setup function has its own awkwardness. Its static flag is called ready, yet it becomes true before anything is loaded, so it really records that an attempt was made. The function also answers in three places: audioIsOpen on a repeated call, false when chdir fails, and audioIsOpen again at the end. All three answer the same question, whether there is a device to play on, and audioIsOpen alone can answer it.

I therefore want to separate the loading from the decision. openWithShippedSounds becomes a plain void procedure that does the work and returns early when chdir fails. A new function, openOrSkip, takes the benchmark state, runs the loading on the first request only, asks audioIsOpen once, and either returns true or marks the benchmark as skipped and returns false. A benchmark then needs one line at its start. The flag moves into openOrSkip as well, under the name tried, which says what it holds.

I have to check that the chdir failure keeps its meaning. At present the first call returns false there, and a second call returns whatever audioIsOpen says. With the new arrangement both calls return what audioIsOpen says. Because the early return comes before audioOpen, this file has not opened a device in that case, so the answer is still false and the benchmark is skipped with the same message. It could differ only if something else in the process had already opened the audio, which is probably not the case in a benchmark program.

An alternative is to leave openWithShippedSounds alone and only wrap it. That would remove the repeated skip block, but it would keep the misleading flag and the three return points behind yet another layer. A benchmark fixture class would also work, but two free-standing benchmarks do not justify one, and changing how they are registered could change the names under which their results appear.

The literal 8 is the most fragile of the repetitions. The fight array holds eight names from "swing" to "roll", and the names array holds eight from "type" to "roll", so the modulo is right today. If someone appended a ninth name, it would never be played, and if someone removed one, the index would run past the end of the array. A small template, inTurn, takes the array by reference and deduces its length N, so the wrap follows the list itself.

The selection stays the same for the present lists. In the fight, frame 28 gives 28 / 4 = 7, and 7 % 8 picks "roll"; frame 32 gives 8, and 8 % 8 picks "swing" again. With inTurn the argument is still frames / 4 and N is 8, so both frames play the same sounds. The array is a reference to its real type, so no pointer decay loses the length. The length is also a compile-time constant, so I expect no measurable cost inside the timed loop of BM_PlaySound, where an extra division by a runtime value would be unwelcome.

The averages can share one function too. The audio thread benchmark returns 0 when frames is 0, while BM_PlaySound divides by 1 when n is 0, which would report the raw total as if it were a mean. I prefer the first rule, because a mean over no calls should not look like a measurement. If 48,000,000 ns were used over 600 frames, both the present expression and perIteration give 80,000 ns, which is reported as 80 in audio_us_per_frame. Only a run with zero iterations could show a difference: 3 allocations over 0 calls would read 3 today and 0 afterwards. A benchmark loop that is not skipped runs at least once, so this does not occur in practice.

One detail matters for the allocation counter. bench::heapAllocations() must be read before the counter's entry is created in state.counters, since creating that entry may itself allocate. The call stays on the right-hand side of the assignment, which C++17 evaluates before the left-hand side, so the order is the same as today. perIteration only does arithmetic on integers it is given, so it adds no allocation of its own.

The per-thread reading is the last repetition. For every task, audioThreadNs opens comm, takes its first line, and closes it, then, if the name marks an SDL audio thread, opens schedstat, scans one number, and closes it. A helper, firstLine, can return the first line of either file, or an empty string when the file cannot be read. The thread name is then compared with strncmp over the same 8 characters of "SDLAudio", and the time comes from strtoll on the schedstat line. I considered ifstream, but the surrounding code uses C stdio, and there is no reason to mix the two.

The failure cases carry over. If schedstat contains "48000000 120000 600", fscanf reads 48000000 today, and strtoll also stops at the first space and gives 48000000. If a thread ends between the directory listing and the read, comm gives an empty string, which does not match the prefix, and a missing schedstat gives "", for which strtoll returns 0, so the total is unchanged. A 128-byte buffer has ample room for a thread name, and for the three numbers of a schedstat line.

No separate test seems worthwhile, since everything here is internal to the benchmark program. What I would confirm by running it is that both benchmarks still report audio_us_per_frame, share_of_frame_pct and allocs_per_call, that allocs_per_call is still 0, and that an unusable SDL_AUDIODRIVER value makes both of them skip with "no audio device". The last check matters most, because it covers the second request, where the loading is not repeated and only audioIsOpen decides.

@@ -25,6 +25,17 @@
 
 constexpr double kFrameNs = 1e9 / 60;
 
+// The first line of a small file, "" when it cannot be read (a thread may
+// end after its directory was listed).
+std::string firstLine(const std::string& path) {
+    char line[128] = {};
+    if (FILE* f = fopen(path.c_str(), "r")) {
+        if (!fgets(line, sizeof line, f)) line[0] = '\0';
+        fclose(f);
+    }
+    return line;
+}
+
 // Nanoseconds of processor time every SDL audio thread of this process has
 // run, from /proc/self/task/*/schedstat.
 long long audioThreadNs() {
@@ -34,17 +45,8 @@
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::string base = std::string("/proc/self/task/") + e->d_name;
-        char name[64] = {};
-        if (FILE* f = fopen((base + "/comm").c_str(), "r")) {
-            if (!fgets(name, sizeof name, f)) name[0] = '\0';
-            fclose(f);
-        }
-        if (strncmp(name, "SDLAudio", 8) != 0) continue;
-        if (FILE* f = fopen((base + "/schedstat").c_str(), "r")) {
-            long long ns = 0;
-            if (fscanf(f, "%lld", &ns) == 1) total += ns;
-            fclose(f);
-        }
+        if (strncmp(firstLine(base + "/comm").c_str(), "SDLAudio", 8) != 0) continue;
+        total += strtoll(firstLine(base + "/schedstat").c_str(), nullptr, 10);
     }
     closedir(dir);
     return total;
@@ -53,26 +55,43 @@
 // The shipped sounds and music, and the device open on SDL's dummy driver
 // (which calls the mixer at the pace of a real device), unless the caller
 // chose another driver.
-bool openWithShippedSounds() {
-    static bool ready = false;
-    if (ready) return audioIsOpen();
-    ready = true;
+void openWithShippedSounds() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (chdir(VH_SOURCE_DIR) != 0) return false;
+    if (chdir(VH_SOURCE_DIR) != 0) return;
     config = Config{};
     config.musicVolume = 45;
     config.soundVolume = 70;
     loadMusic();
     loadSounds();
     audioOpen();
-    return audioIsOpen();
+}
+
+// The first benchmark to ask loads the sounds and opens the device, once per
+// process; without a device the benchmark is skipped, and false returned.
+bool openOrSkip(benchmark::State& state) {
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        openWithShippedSounds();
+    }
+    if (audioIsOpen()) return true;
+    state.SkipWithError("no audio device");
+    return false;
+}
+
+// Name number `i` of a list that starts over at its end.
+template <int N>
+const char* inTurn(const char* const (&names)[N], long long i) {
+    return names[i % N];
+}
+
+// The mean of `total` over `count` iterations, 0 when there were none.
+double perIteration(long long total, long long count) {
+    return count ? double(total) / double(count) : 0;
 }
 
 void BM_AudioThreadShareOfFrame(benchmark::State& state) {
-    if (!openWithShippedSounds()) {
-        state.SkipWithError("no audio device");
-        return;
-    }
+    if (!openOrSkip(state)) return;
     playMusic("village");
     const char* fight[] = {"swing", "hit1", "swing2", "bite", "crit", "slime_die", "crown", "roll"};
     long long frames = 0;
@@ -81,12 +100,11 @@
     for (auto _ : state) {
         // Every fourth frame something is struck, so that a few effects are
         // always playing over the music.
-        if (frames % 4 == 0) playSound(fight[(frames / 4) % 8]);
+        if (frames % 4 == 0) playSound(inTurn(fight, frames / 4));
         frames += 1;
         std::this_thread::sleep_until(start + std::chrono::nanoseconds((long long)(frames * kFrameNs)));
     }
-    long long used = audioThreadNs() - before;
-    double perFrame = frames ? double(used) / double(frames) : 0;
+    double perFrame = perIteration(audioThreadNs() - before, frames);
     state.counters["audio_us_per_frame"] = perFrame / 1000;
     state.counters["share_of_frame_pct"] = 100 * perFrame / kFrameNs;
     _musicPlay(-1);
@@ -94,20 +112,17 @@
 BENCHMARK(BM_AudioThreadShareOfFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 void BM_PlaySound(benchmark::State& state) {
-    if (!openWithShippedSounds()) {
-        state.SkipWithError("no audio device");
-        return;
-    }
+    if (!openOrSkip(state)) return;
     // The names the game plays most, in turn: lookups and hand-overs, with
     // the one-start-per-moment rule keeping most of them from the mixer.
     const char* names[] = {"type", "swing", "hit1", "crown", "pickup", "advance", "click3", "roll"};
     long long n = 0;
     long long allocations = bench::heapAllocations();
     for (auto _ : state) {
-        playSound(names[n % 8]);
+        playSound(inTurn(names, n));
         n += 1;
     }
-    state.counters["allocs_per_call"] = double(bench::heapAllocations() - allocations) / double(n ? n : 1);
+    state.counters["allocs_per_call"] = perIteration(bench::heapAllocations() - allocations, n);
 }
 BENCHMARK(BM_PlaySound);
 
